main carries out most of a run's set-up inline: it checks the --assets folder and the --scene name, picks the clock, opens the window and starts the recording. Each of these has its own error messages and exit status, and they share variables such as ec across the whole function, so the start-up order is hard to follow and a change to one stage can easily disturb another. Make main read as a short sequence of named stages for these five jobs. Messages, exit statuses, log lines and the order of the stages must stay exactly as they are.

The start of main does several separate jobs in one scope. It validates the --assets folder, decides what the game's clock follows, validates --scene, prepares the options for a window and opens it, and starts the recording. Each job is reasonable on its own, but together they bury the order in which they happen, and that order matters here.

The shared error_code shows the problem best. ec is declared next to the assets check, used again for the scene file, and used once more when the data folder is created, far from its declaration. A reader who reaches the test of ec after CreatePrivateDirs has to work out whether a value from an earlier check can leak into it. For the folders main passes, the call to is_directory probably resets it first, but that should not need proving.

I want each stage to be a function in the anonymous namespace, next to the helpers that already work this way. ReplayDataDir is the model: it prints its own message and returns an empty string when it cannot go on, and main only turns that into status 2. The new functions follow the same convention with a bool or a null pointer, so main keeps the exit statuses and the functions keep the wording.

I considered a class that holds the options, the replay, the window and the paths as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage depends on which value. With free functions, the signature of StartRecording says that it needs the assets path, the data folder, the clock's start, the engine options and the window. I prefer that list to implicit state.

The two checks, CheckAssetsDir and CheckScene, are the simplest. Each begins by returning true when its option is empty, which replaces the repeated test of o.assetsDir in the two assets conditions. A folder found without --assets is still accepted unchecked, as now. The scene check keeps asking NameProblem before it looks on disk, so a name that is not allowed gets that reason and not a missing-file message.

For example, with --assets /tmp/none and no such folder, the present lines print that --assets '/tmp/none' is missing and return 2. In the new code CheckAssetsDir prints the same text and returns false, and main returns 2. If /tmp/none is an ordinary file, the words are "not a folder" in both. If it is a folder without Resources or Scenes, both take the second message, again with status 2.

The clock needs the most care. A windowed run that is recorded first switches to real time, reads Now(), and then follows run time from that moment; the offset is applied only afterwards. StartClock must keep this sequence, because the recording header documents its clockStart as the local time before the offset, and the offset is kept separately among the recorded options.

Take a windowed development run at local noon with an offset of 3600 seconds. The present lines read noon into clockStart and then move the game's clock to one o'clock. StartClock returns noon and leaves the game at one o'clock as well. If it set the offset before reading Now(), it would return one o'clock, and a replay would add the 3600 seconds a second time and see two o'clock. For this reason the SetOffsetSeconds call stays after the whole choice of source, inside the function.

When a windowed run is not recorded, StartClock still returns the headless start, just as clockStart holds that value today. In main the value feeds only the recording, so it does no harm, but the function's comment should say when the result means something. The alternative, an optional result, would add a case that its one consumer never meets.

OpenWindow takes the replay as a plain pointer that may be null, since it only borrows it. It chooses the offscreen driver when there is no display, sizes the window from the recorded screen, and catches the exception from Window::Create. A failure gives a null pointer after the message, and main returns 1. Window::Create is documented to throw when it cannot provide a window, so null is an unambiguous failure here. Headless runs and --list-saves runs also have no window, so the condition on those two options stays in main and null from the function never has to mean "not wanted".

The size calculation moves as it stands. A recording with a 1080 by 1920 screen and a window scale of 2 in both directions asks for a 540 by 960 window, and std::max still keeps either side from falling below 1. If the drawable size then differs from the recorded one, ResizeWindowTo is still called before the window is handed back, so main's next block, which sets the input's screen size from the replay, runs after it as it does now.

StartRecording has two kinds of failure that must not be confused. When the user gave --record and the file cannot be started, the run is refused with status 2. When a development run merely keeps its last run, a failure is logged as a warning and the game goes on. I return true in the second case, because the return value answers whether the run may continue, not whether a recorder is active. The comment has to state this, since the name alone suggests otherwise.

The last piece is ec itself. With the checks holding their own error codes, main needs one only for CreatePrivateDirs, so I declare it directly above that call. It then starts clear and has a single use, and the question about leaking values disappears.

A test should run the executable and pin what a script can observe: status 2 and the exact message for a missing --assets folder, for one without Resources or Scenes, and for an unknown --scene; and status 2 when --record names a file that cannot be opened. A development run with a clock offset, recorded and then replayed, should still match its state hash, which would probably catch a wrong order in the clock stage if the game's state depends on the date. Comparing the header's clock start with the offset removed is a more direct check of the same point.

@@ -68,6 +68,42 @@
     return SS_ASSETS_DIR;
 }
 
+// A folder named with --assets must exist and hold Resources/ or Scenes/; one that FindAssetsDir
+// found by itself is taken as it is. False (message printed) when the run cannot use it.
+bool CheckAssetsDir(const app::AppOptions& o, const std::string& assets) {
+    namespace fs = std::filesystem;
+    if (o.assetsDir.empty()) return true;
+    std::error_code ec;
+    if (!fs::is_directory(assets, ec)) {
+        std::cerr << "suction-strike: --assets '" << assets << "' is "
+                  << (fs::exists(assets, ec) ? "not a folder" : "missing") << "\n";
+        return false;
+    }
+    if (!fs::is_directory(fs::path(assets) / "Resources", ec) &&
+        !fs::is_directory(fs::path(assets) / "Scenes", ec)) {
+        std::cerr << "suction-strike: --assets '" << assets << "' holds neither Resources/ nor Scenes/\n";
+        return false;
+    }
+    return true;
+}
+
+// The first scene, when one is named, must have a file under Scenes/. False (message printed) when
+// it has none or its name is not allowed.
+bool CheckScene(const app::AppOptions& o, const std::string& assets) {
+    if (o.scene.empty()) return true;
+    if (std::string why = engine::Resources::NameProblem(o.scene); !why.empty()) {
+        std::cerr << "suction-strike: --scene '" << o.scene << "': " << why << "\n";
+        return false;
+    }
+    const std::string file = assets + "/Scenes/" + o.scene + ".json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << "suction-strike: --scene '" << o.scene << "': no scene file " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Creates the missing folders of `dir` private to the player (0700); existing ones keep their mode.
 void CreatePrivateDirs(const std::filesystem::path& dir, std::error_code& ec) {
     namespace fs = std::filesystem;
@@ -76,6 +112,32 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) CreatePrivateDirs(dir.parent_path(), ec);
     if (ec) return;
     if (::mkdir(dir.c_str(), 0700) != 0 && !fs::is_directory(dir)) ec.assign(errno, std::generic_category());
+}
+
+// Chooses what the game's clock follows in this run, then moves it by the offset.
+// Headless runs start at one fixed moment and follow the run's own time, so a run repeats
+// bit for bit whatever the day; windowed runs see the real local time, except that a recorded
+// run follows its own time from the real moment it started (a replay sees the same clock).
+// Returns that start, before the offset; it means nothing for a run that follows the real time.
+engine::WallClock::Ticks StartClock(const app::AppOptions& o, const app::Replay* replay, bool recording) {
+    engine::WallClock::Ticks start = engine::WallClock::HeadlessStart();
+    if (replay) {
+        start = replay->Header().clockStart;
+        engine::WallClock::UseRunTime(start);
+    } else if (o.headless) {
+        engine::WallClock::UseRunTime(start);
+    } else {
+        engine::WallClock::UseRealTime();
+        if (recording) {
+            start = engine::WallClock::Now();
+            engine::WallClock::UseRunTime(start);
+        }
+    }
+    // Only now: the start is recorded without the offset, which a recording keeps apart.
+    engine::WallClock::SetOffsetSeconds(o.clockOffsetSeconds);
+    if (o.clockOffsetSeconds != 0)
+        SS_LOG_INFO("the game's clock is moved by {} seconds", o.clockOffsetSeconds);
+    return start;
 }
 
 // A bot run or a replay without --data-dir plays from a folder of its own, removed at the end, and
@@ -148,6 +210,35 @@
         return {};
     }
     return dir;
+}
+
+// Opens the run's window, at the recorded size for a replay (`replay` is null otherwise). Null
+// (message printed) when no window can be had.
+std::unique_ptr<engine::Window> OpenWindow(const app::AppOptions& o, const app::Replay* replay) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if ((!driver || !*driver) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        SS_LOG_INFO("no display found: using SDL's offscreen video driver");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    engine::WindowOptions wo;
+    wo.gles = o.gles;
+    wo.fullscreen = o.fullscreen && !replay;
+    if (replay) {
+        const app::RecordingHeader& h = replay->Header();
+        wo.width = std::max(1, static_cast<int>(static_cast<float>(h.screen.x) / h.windowScale.x));
+        wo.height = std::max(1, static_cast<int>(static_cast<float>(h.screen.y) / h.windowScale.y));
+    }
+    std::unique_ptr<engine::Window> window;
+    try {
+        window = engine::Window::Create(wo);
+    } catch (const std::exception& e) {
+        std::cerr << "suction-strike: cannot open a window: " << e.what() << "\n"
+                  << "Run with --headless to play without a window.\n";
+        return nullptr;
+    }
+    if (replay && window->DrawableSize() != replay->Header().screen)
+        app::ResizeWindowTo(*window, replay->Header().screen, replay->Header().windowScale);
+    return window;
 }
 
 // The header of this run's recording; false (why said) when the saved store cannot be read.
@@ -167,6 +258,30 @@
     }
     h.fixedFrameTime = eo.fixedFrameTime;
     return app::ReadStore(dataDir, h.store, why);
+}
+
+// Starts the recording: into the file of --record, else into the data folder's last run. False
+// (message printed) when the run must not go on: --record asked for a recording and there is none.
+// A development run that cannot keep its last run goes on without it (logged).
+bool StartRecording(const app::AppOptions& o, const std::string& assets, const std::string& dataDir,
+                    engine::WallClock::Ticks clockStart, const engine::EngineOptions& eo,
+                    const engine::Window* window) {
+    app::RecordingHeader header;
+    std::string why;
+    const std::string file = o.record.empty() ? dataDir + "/" + app::kLastRunFile : o.record;
+    if (!MakeHeader(o, assets, dataDir, clockStart, eo, window, header, why)) {
+        why = "the saved store in " + dataDir + " cannot be read: " + why;
+    } else if (app::RunRecorder::Start(file, header, why)) {
+        app::NoteRecordedScreen(header.screen, header.windowScale);
+        if (!o.record.empty()) SS_LOG_INFO("recording the run into {}", file);
+    }
+    if (app::RunRecorder::Active()) return true;
+    if (!o.record.empty()) {
+        std::cerr << "suction-strike: --record: " << why << "\n";
+        return false;
+    }
+    SS_LOG_WARN("the last run is not recorded: {}", why);
+    return true;
 }
 
 // --exec: the commands' output on standard output, errors marked; returns how many failed.
@@ -236,18 +351,7 @@
     engine::Application::SetHeadless(o.headless);
 
     std::string assets = FindAssetsDir(o);
-    std::error_code ec;
-    if (!o.assetsDir.empty() && !std::filesystem::is_directory(assets, ec)) {
-        std::cerr << "suction-strike: --assets '" << assets << "' is "
-                  << (std::filesystem::exists(assets, ec) ? "not a folder" : "missing") << "\n";
-        return 2;
-    }
-    if (!o.assetsDir.empty() &&
-        !std::filesystem::is_directory(std::filesystem::path(assets) / "Resources", ec) &&
-        !std::filesystem::is_directory(std::filesystem::path(assets) / "Scenes", ec)) {
-        std::cerr << "suction-strike: --assets '" << assets << "' holds neither Resources/ nor Scenes/\n";
-        return 2;
-    }
+    if (!CheckAssetsDir(o, assets)) return 2;
     // A replay is checked whole before anything else happens: a file it cannot play is refused
     // before frame 0.
     std::unique_ptr<app::Replay> replay;
@@ -271,44 +375,17 @@
                            : !o.record.empty() ? true
                                                : o.dev && !o.listSaves && !o.validateLevels;
 
-    // Headless runs start at one fixed moment and follow the run's own time, so a run repeats
-    // bit for bit whatever the day; windowed runs see the real local time, except that a recorded
-    // run follows its own time from the real moment it started (a replay sees the same clock).
-    engine::WallClock::Ticks clockStart = engine::WallClock::HeadlessStart();
-    if (replay) {
-        clockStart = replay->Header().clockStart;
-        engine::WallClock::UseRunTime(clockStart);
-    } else if (o.headless) {
-        engine::WallClock::UseRunTime(clockStart);
-    } else {
-        engine::WallClock::UseRealTime();
-        if (recording) {
-            clockStart = engine::WallClock::Now();
-            engine::WallClock::UseRunTime(clockStart);
-        }
-    }
-    engine::WallClock::SetOffsetSeconds(o.clockOffsetSeconds);
-    if (o.clockOffsetSeconds != 0)
-        SS_LOG_INFO("the game's clock is moved by {} seconds", o.clockOffsetSeconds);
+    const engine::WallClock::Ticks clockStart = StartClock(o, replay.get(), recording);
     engine::Application::SetDevelopmentBuild(o.dev);
 
-    if (!o.scene.empty()) {
-        const std::string file = assets + "/Scenes/" + o.scene + ".json";
-        if (std::string why = engine::Resources::NameProblem(o.scene); !why.empty()) {
-            std::cerr << "suction-strike: --scene '" << o.scene << "': " << why << "\n";
-            return 2;
-        }
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            std::cerr << "suction-strike: --scene '" << o.scene << "': no scene file " << file << "\n";
-            return 2;
-        }
-    }
+    if (!CheckScene(o, assets)) return 2;
     // Generated assets (the synthesised sounds) live in the build, whichever assets folder is used.
     engine::Resources::SetRoots({assets + "/Resources", std::string(SS_GENERATED_ASSETS_DIR) + "/Resources"});
     engine::SceneLoader::SetScenesRoot(assets + "/Scenes");
     BotDataDir botDir;
     std::string dataDir = replay ? ReplayDataDir(o, *replay, botDir) : FindDataDir(o, botDir);
     if (dataDir.empty()) return 2;
+    std::error_code ec;
     CreatePrivateDirs(dataDir, ec);
     if (ec) {
         std::cerr << "suction-strike: cannot use the data folder '" << dataDir << "': " << ec.message()
@@ -326,28 +403,8 @@
 
     std::unique_ptr<engine::Window> window;
     if (!o.headless && !o.listSaves) {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if ((!driver || !*driver) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            SS_LOG_INFO("no display found: using SDL's offscreen video driver");
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        }
-        engine::WindowOptions wo;
-        wo.gles = o.gles;
-        wo.fullscreen = o.fullscreen && !replay;
-        if (replay) {
-            const app::RecordingHeader& h = replay->Header();
-            wo.width = std::max(1, static_cast<int>(static_cast<float>(h.screen.x) / h.windowScale.x));
-            wo.height = std::max(1, static_cast<int>(static_cast<float>(h.screen.y) / h.windowScale.y));
-        }
-        try {
-            window = engine::Window::Create(wo);
-        } catch (const std::exception& e) {
-            std::cerr << "suction-strike: cannot open a window: " << e.what() << "\n"
-                      << "Run with --headless to play without a window.\n";
-            return 1;
-        }
-        if (replay && window->DrawableSize() != replay->Header().screen)
-            app::ResizeWindowTo(*window, replay->Header().screen, replay->Header().windowScale);
+        window = OpenWindow(o, replay.get());
+        if (!window) return 1;
     }
     engine::Vector2Int headlessScreen{540, 960};
     if (replay) {
@@ -357,24 +414,7 @@
         engine::Input::SetWindowScale(replay->Header().windowScale.x, replay->Header().windowScale.y);
         app::Replay::SetActive(replay.get());
     }
-    if (recording) {
-        app::RecordingHeader header;
-        std::string why;
-        const std::string file = o.record.empty() ? dataDir + "/" + app::kLastRunFile : o.record;
-        if (!MakeHeader(o, assets, dataDir, clockStart, eo, window.get(), header, why)) {
-            why = "the saved store in " + dataDir + " cannot be read: " + why;
-        } else if (app::RunRecorder::Start(file, header, why)) {
-            app::NoteRecordedScreen(header.screen, header.windowScale);
-            if (!o.record.empty()) SS_LOG_INFO("recording the run into {}", file);
-        }
-        if (!app::RunRecorder::Active()) {
-            if (!o.record.empty()) {
-                std::cerr << "suction-strike: --record: " << why << "\n";
-                return 2;
-            }
-            SS_LOG_WARN("the last run is not recorded: {}", why);
-        }
-    }
+    if (recording && !StartRecording(o, assets, dataDir, clockStart, eo, window.get())) return 2;
 
     if (!app::StartModules(o, eo, window.get(), headlessScreen)) {
         app::RunRecorder::Finish(0, 0, true);
